The drive resolution tests only ever search for the limit that the largest threshold sets. They do not show what happens at drives where a smaller threshold already leaves f at 1.0 while r = 0 would still shrink it. Such a drive must not count as outlasting every threshold, or its sample would be dropped too early. At high sample rates, the tests also check the answer for DBL_MAX without showing that a draw can really shrink that drive. Please cover both situations, for a representative set of draws, and keep the existing checks.

The search in first_unshrinkable_drive is tied to one draw. It takes only a sample period, computes threshold_for(0, sample_period) and bisects between that threshold and HUGE_VAL for the first drive at which f equals 1.0. This gives the limit for r = 0, and the tests can ask for no other.

That limit is the right one for outlasts_every_threshold, which returns whether the drive is at least largest_threshold(sample_period) times 2^54. However, the reason for choosing the largest threshold stays implicit. Every draw has its own drive from which it can no longer change f, and the limits of smaller thresholds lie lower. Between such a limit and the one for r = 0, a sample may go through draws that achieve nothing, but it can still end. I want tests that visit those drives directly.

The high sample rate test has a related weakness. It expects false for DBL_MAX at rates 1e292 and 1e306, and a comment explains that the product exceeds the largest double. Nothing there computes f, so the check records the answer without showing that it is correct. The bisection can supply the missing evidence: if no finite drive gives 1.0, the upper end never moves and the result is HUGE_VAL.

The simplest way to get there is to let the search take the integer r along with the sample period. The body hardly changes, because the bisection never depends on the threshold being the largest. At a drive equal to the threshold, f is 0, so the lower end is valid for any positive threshold, and at an infinite drive f is 1.0. The local name largest would then be wrong, so it becomes threshold, and the comment has to mention both r and the infinite result. The existing call passes 0 and therefore searches for the same limit as before.

I could compute each limit as threshold times 2^54 instead of searching for it. That would be shorter, but it would repeat the formula that outlasts_every_threshold uses, so an error in the rounding argument could sit on both sides. The bisection relies only on shrink_factor, which keeps the expectation independent. A second search function for other draws would just duplicate the loop.

Take a sample rate of 1.0. For r = 0 the threshold is about 24.2, and the limit is about 4.36e17. For r = 16384 the threshold is about 0.693, and the limit is about 1.25e16. Today the search can return only the first of these. With r as a parameter it also returns the second, where f is exactly 1.0 for r = 16384. At that same drive, the quotient for r = 0 is about 1.9e-15, well above 2^-54, so f stays below 1 and outlasts_every_threshold must return false.

The new case uses draws 1, 2, 100, 16384, 32766 and 32767, which cover both ends of the range and the middle. For each one it should pin down that the limit is strictly lower than that of the previous draw, that the draw itself leaves f at 1.0 there, that r = 0 does not, and that the drive is kept. I use sample rates from 1e-300 to 1e200. At 1e-300 the threshold for r = 32767 is about 3e-311, which is subnormal, but scaling it by 2^54 is still exact, so the limit remains well defined under ordinary IEEE arithmetic.

The high rates need two additions. For r = 0 the search should return HUGE_VAL, and f at DBL_MAX should be below 1. At 1e292 the quotient is about 1.3e-15, and at 1e306 it is about 0.13, so both pass comfortably. The rate 1e292 is also interesting for r = 16384, because its limit is about 1.25e308 and therefore still finite. There, DBL_MAX is a drive that a middling draw cannot shrink but r = 0 can. I give this its own test, since at 1e306 the same draw has no finite limit and the shared loop would need a special case.

All these expectations follow from the current definition of outlasts_every_threshold, so the model code needs no change. They also assume that threshold_for gives the same value as threshold_of, which its description suggests and the existing checks on the limit for r = 0 already rely on. The extra cost is probably negligible: each bisection halves a range of 64-bit patterns, so it takes at most 64 steps, and the new cases run only a few dozen searches.

@@ -31,17 +31,17 @@
     return bits;
 }
 
-// The smallest drive at which the largest threshold leaves f at 1.0, found
-// by bisection over the bit patterns of positive doubles, which are ordered
-// as the doubles are.
-double first_unshrinkable_drive(double sample_period)
+// The smallest drive at which the threshold of `r` leaves f at 1.0, infinite
+// when no finite drive does. Found by bisection over the bit patterns of
+// positive doubles, which are ordered as the doubles are.
+double first_unshrinkable_drive(int32_t r, double sample_period)
 {
-    const double largest = threshold_for(0, sample_period);
-    uint64_t below = bits_of(largest);
+    const double threshold = threshold_for(r, sample_period);
+    uint64_t below = bits_of(threshold);
     uint64_t above = bits_of(HUGE_VAL);
     while (above - below > 1) {
         const uint64_t middle = below + (above - below) / 2;
-        if (shrink_factor(largest, from_bits(middle)) == 1.0) {
+        if (shrink_factor(threshold, from_bits(middle)) == 1.0) {
             above = middle;
         } else {
             below = middle;
@@ -55,7 +55,7 @@
     for (const double sample_rate : {1e-300, 1e-3, 1.0, 1000.0, 44100.0, 1e5, 1e9, 1e200}) {
         SCOPED_TRACE(sample_rate);
         const double sample_period = 1.0 / sample_rate;
-        const double first = first_unshrinkable_drive(sample_period);
+        const double first = first_unshrinkable_drive(0, sample_period);
         ASSERT_TRUE(std::isfinite(first));
         EXPECT_NEAR(first / (24.2 * sample_rate * 0x1p54), 1.0, 0.01);
 
@@ -73,13 +73,50 @@
     }
 }
 
+TEST(DriveResolution, KeepsTheDrivesThatOnlySmallerThresholdsCannotShrink)
+{
+    for (const double sample_rate : {1e-300, 1e-3, 1.0, 1000.0, 44100.0, 1e5, 1e9, 1e200}) {
+        SCOPED_TRACE(sample_rate);
+        const double sample_period = 1.0 / sample_rate;
+        double previous = first_unshrinkable_drive(0, sample_period);
+        // The threshold falls as r grows, and its limit falls with it.
+        for (const int32_t r : {1, 2, 100, 16384, 32766, 32767}) {
+            SCOPED_TRACE(r);
+            const double first = first_unshrinkable_drive(r, sample_period);
+            EXPECT_LT(first, previous);
+            previous = first;
+
+            // This draw leaves f at 1.0 here, yet r = 0 still shrinks the drive.
+            EXPECT_EQ(shrink_factor(threshold_for(r, sample_period), first), 1.0);
+            EXPECT_LT(shrink_factor(threshold_for(0, sample_period), first), 1.0);
+            EXPECT_FALSE(outlasts_every_threshold(first, sample_period));
+        }
+    }
+}
+
 TEST(DriveResolution, NoFiniteDriveOutlastsTheThresholdsOfAHighSampleRate)
 {
     // 24.2 times the rate times 2^54 is beyond the largest double.
     for (const double sample_rate : {1e292, 1e306}) {
         SCOPED_TRACE(sample_rate);
-        EXPECT_FALSE(outlasts_every_threshold(DBL_MAX, 1.0 / sample_rate));
+        const double sample_period = 1.0 / sample_rate;
+        EXPECT_EQ(first_unshrinkable_drive(0, sample_period), HUGE_VAL);
+        EXPECT_LT(shrink_factor(threshold_for(0, sample_period), DBL_MAX), 1.0);
+        EXPECT_FALSE(outlasts_every_threshold(DBL_MAX, sample_period));
     }
 }
 
+TEST(DriveResolution, AHighSampleRateKeepsADriveThatAMiddlingDrawCannotShrink)
+{
+    // 0.69 times the rate times 2^54 is still finite, unlike 24.2 times.
+    const int32_t middling = 16384;
+    const double sample_period = 1.0 / 1e292;
+    const double first = first_unshrinkable_drive(middling, sample_period);
+    ASSERT_TRUE(std::isfinite(first));
+    EXPECT_EQ(shrink_factor(threshold_for(middling, sample_period), DBL_MAX), 1.0);
+    EXPECT_LT(shrink_factor(threshold_for(0, sample_period), DBL_MAX), 1.0);
+    EXPECT_FALSE(outlasts_every_threshold(first, sample_period));
+    EXPECT_FALSE(outlasts_every_threshold(DBL_MAX, sample_period));
+}
+
 }  // namespace
